When the shipped example home no longer matches the one the model builds, the comparison in TheShippedHomeIsTheOneTheModelBuilds fails without saying where. It prints the beginning of two long lists of lines, and the difference can lie far behind what is printed. The failure should quote the lines that differ from both files, with their line numbers in the file and the nearest '@' line above them, in readable umlauts and at a bounded length. It should also say how to regenerate the shipped file. What counts as equal must stay as it is, and the report needs tests of its own.

The check that guards the shipped home is a single EXPECT_EQ on two vectors of strings, Content of the shipped file against Content of the bytes just built. As a yes-or-no check it is right. As a failure report it is poor, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

A project file with several objects, modules and views is probably far longer than 32 lines. If somebody changes a set point or a macro, the two printed beginnings are then likely to be identical, and the reader learns only that something differs somewhere. The file itself may be scrambled, since Content descrambles its lines when the header carries a key, so an ordinary text comparison of the two files is no substitute.

Content also loses information that a useful report needs. It starts at index 1, skips the "VER=" and "@CS=" lines and pushes only the text, so an index into its result is not a line number in the file. I want the report to give real line numbers, therefore each kept line has to carry its own. The entry at index i of the split file is line i + 1, counted from 1, and that is what I store beside the text in NumberedLine.

The comparison itself becomes SameContent, which returns a GoogleTest AssertionResult. It counts the equal lines at the start, and if that count covers both files it succeeds. This accepts exactly the pairs that the vector comparison accepts, because it demands the same number of lines and the same text at each index. The line numbers take no part in the decision; they only serve the message, so the check becomes neither looser nor stricter.

If the files differ, it also counts the equal lines at the end and reports the stretch between the two counts. I considered naming only the first differing index, which is simpler. That is misleading when one side has an extra line, because it would quote two unrelated lines against each other. A full longest-common-subsequence comparison would separate several distant changes, but it is a lot of machinery for a test helper. The common start and end handle the usual single change precisely and stay easy to read.

Take a changed value as an example. The shipped lines are "@Object=Uhr", "a=1", "@Object=Haustuer", "b=2", "c=3", and the built ones have "b=4" in the fourth place. Today the failure prints both lists of five strings and leaves the comparing to the reader, which is bearable with five and not with hundreds. With SameContent three lines agree at the start and one at the end, so the message says that the files differ below "@Object=Haustuer" and quotes "shipped line 5: b=2" and "built line 5: b=4", if the first of these lines is line 2 of its file.

An inserted line is the second case worth working through. With shipped lines "@Object=Uhr", "a=1", "c=3" and built lines "@Object=Uhr", "a=1", "b=2", "c=3", the common start is two lines and the common end is one. The shipped stretch is empty and the built one holds only "b=2", so the message quotes just "built line 4: b=2". With the two sides exchanged it quotes the same line as a shipped one.

The count from the end must not run into the lines that the count from the start already claimed. Repeated lines make this a real hazard: for "a", "a" against "a", "a", "a" both counts could claim the same lines, and the stretch would get a negative length. The loop is therefore bounded by the shorter length less the common start. In that example the bound is zero, and the third "a" of the built side is quoted as the surplus line.

A line such as "b=2" says little without its record. I look upwards from the end of the common start for the nearest line that begins with '@' and put it into the first line of the message. The reader of project files treats an "@Object=" line as the start of a new object, so for object properties this normally names the object. If the differing line is itself such a heading, the previous '@' line is given, which still locates the place. If there is none above, the message leaves that part out.

Length needs a limit, because a renamed or dropped device could make the stretch hundreds of lines long. I quote ten lines of each side and then give the number left out. Ten is a matter of judgement: it is enough to recognise the change and short enough to read in a test log. The remainder appears only when it is above zero, so a stretch of exactly ten lines ends without a line about more.

The texts in project files are Windows-1252, while a test log is normally read as UTF-8. Quoting the raw bytes would turn an umlaut into an invalid sequence. The quoting therefore passes each text through fromCp1252 and toStdString, the same conversion direction the fixture reader already uses. Only the message is converted. The comparison stays on the bytes, so it cannot hide a difference between two encodings.

At the call itself I add one sentence on HA_WRITE_EXAMPLE_HOME=1 and the path it writes. The variable is explained in a comment right above, but whoever meets the failure in a log does not have that comment in front of them. The order of writing, checking for existence and comparing is untouched, so a regenerating run still behaves as it does now.

The report is code with boundaries of its own, and it normally runs only when something else is broken, so it needs tests that do not depend on a broken home. They should pin the exact message for a changed line and for an extra line on either side, including a repeated one. They should also cover the limit at ten and at twelve lines, a converted umlaut, and success when only the line numbers differ. For these I build the numbered lines directly, so they rest on nothing but the report.

The numbers that Content gives are checked on the shipped file. They must rise, begin behind the header line and stay within the file. The raw line at each number must also have the same length as the plain text, because descrambling reverses and recodes characters in place and never changes their count. That catches a number shifted by one as soon as neighbouring lines differ in length, and it does so without repeating the descrambling in the test.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quintor {
 
@@ -22,19 +27,61 @@
 
 const fs::path kShipped = fs::path(HA_SOURCE_DIR) / "examples/home/Haus.SPG";
 
-// The lines of a project file as plain text, without the save time ("VER=") and the
-// checksum that covers it.
-std::vector<std::string> Content(const std::string& bytes) {
+// A line of a project file as plain text, with its 1-based number in the file.
+struct NumberedLine {
+    int number;
+    std::string text;
+};
+
+// The lines of a project file behind its header, without the save time ("VER=") and
+// the checksum that covers it.
+std::vector<NumberedLine> Content(const std::string& bytes) {
     std::vector<std::string> lines = SplitFileLines(bytes);
-    std::vector<std::string> out;
+    std::vector<NumberedLine> out;
     if (lines.empty()) return out;
     const std::optional<unsigned char> key = ScrambleKeyFromHeader(lines.front());
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string line = lines[i];
         if (key) DescrambleLine(*key, line);
-        if (line.rfind("VER=", 0) != 0 && line.rfind("@CS=", 0) != 0) out.push_back(line);
+        if (line.rfind("VER=", 0) != 0 && line.rfind("@CS=", 0) != 0)
+            out.push_back({static_cast<int>(i) + 1, line});
     }
     return out;
+}
+
+// So many differing lines of each file are quoted; the rest is counted.
+constexpr size_t kQuotedLines = 10;
+
+void QuoteLines(std::ostream& out, const char* side, const std::vector<NumberedLine>& lines, size_t begin,
+                size_t end) {
+    const size_t quoted = std::min(end - begin, kQuotedLines);
+    for (size_t i = begin; i < begin + quoted; ++i)
+        out << "\n  " << side << " line " << lines[i].number << ": " << fromCp1252(lines[i].text).toStdString();
+    if (end - begin > quoted) out << "\n  " << side << ": " << end - begin - quoted << " more";
+}
+
+// Whether both files have the same texts. If not, the message quotes what lies between
+// their common start and their common end, below the nearest '@' line before it.
+::testing::AssertionResult SameContent(const std::vector<NumberedLine>& shipped,
+                                       const std::vector<NumberedLine>& built) {
+    const size_t shorter = std::min(shipped.size(), built.size());
+    size_t head = 0;
+    while (head < shorter && shipped[head].text == built[head].text) ++head;
+    if (head == shipped.size() && head == built.size()) return ::testing::AssertionSuccess();
+    size_t tail = 0; // never reaches into the common start
+    while (tail < shorter - head &&
+           shipped[shipped.size() - 1 - tail].text == built[built.size() - 1 - tail].text)
+        ++tail;
+    std::ostringstream report;
+    report << "the files differ";
+    for (size_t i = head; i > 0; --i) {
+        if (shipped[i - 1].text.rfind("@", 0) != 0) continue;
+        report << " below \"" << fromCp1252(shipped[i - 1].text).toStdString() << '"';
+        break;
+    }
+    QuoteLines(report, "shipped", shipped, head, shipped.size() - tail);
+    QuoteLines(report, "built", built, head, built.size() - tail);
+    return ::testing::AssertionFailure() << report.str();
 }
 
 TEST(ExampleHome, TheShippedHomeIsTheOneTheModelBuilds) {
@@ -49,7 +96,68 @@
     // Regenerates the shipped file after a change of the home: HA_WRITE_EXAMPLE_HOME=1.
     if (std::getenv("HA_WRITE_EXAMPLE_HOME")) WriteFile(kShipped, built);
     ASSERT_TRUE(fs::exists(kShipped));
-    EXPECT_EQ(Content(ReadFile(kShipped)), Content(built));
+    EXPECT_TRUE(SameContent(Content(ReadFile(kShipped)), Content(built)))
+        << "\nHA_WRITE_EXAMPLE_HOME=1 writes the built home to " << kShipped.string();
+}
+
+// The texts as the lines behind a header: the first is line 2.
+std::vector<NumberedLine> Numbered(const std::vector<std::string>& texts) {
+    std::vector<NumberedLine> lines;
+    for (const std::string& text : texts)
+        lines.push_back({static_cast<int>(lines.size()) + 2, text});
+    return lines;
+}
+
+std::string Report(const std::vector<std::string>& shipped, const std::vector<std::string>& built) {
+    return SameContent(Numbered(shipped), Numbered(built)).message();
+}
+
+TEST(ExampleHomeReport, OnlyTheTextsDecideWhetherFilesAreTheSame) {
+    const std::vector<NumberedLine> shipped = Numbered({"a=1", "b=2"});
+    std::vector<NumberedLine> built = shipped;
+    built.back().number = 9;
+    EXPECT_TRUE(SameContent(shipped, built));
+    built.back().text = "b=3";
+    EXPECT_FALSE(SameContent(shipped, built));
+}
+
+TEST(ExampleHomeReport, AChangedLineIsQuotedFromBothFiles) {
+    const std::string report = Report({"@Object=Uhr", "a=1", "@Object=Haustuer", "b=2", "c=3"},
+                                      {"@Object=Uhr", "a=1", "@Object=Haustuer", "b=4", "c=3"});
+    EXPECT_EQ(report, "the files differ below \"@Object=Haustuer\"\n  shipped line 5: b=2\n  built line 5: b=4");
+}
+
+TEST(ExampleHomeReport, AnExtraLineIsQuotedAlone) {
+    const std::vector<std::string> less = {"@Object=Uhr", "a=1", "c=3"};
+    const std::vector<std::string> more = {"@Object=Uhr", "a=1", "b=2", "c=3"};
+    EXPECT_EQ(Report(less, more), "the files differ below \"@Object=Uhr\"\n  built line 4: b=2");
+    EXPECT_EQ(Report(more, less), "the files differ below \"@Object=Uhr\"\n  shipped line 4: b=2");
+    // A repeated line belongs to the common start only.
+    const std::vector<std::string> two(2, "a"), three(3, "a");
+    EXPECT_EQ(Report(two, three), "the files differ\n  built line 4: a");
+}
+
+TEST(ExampleHomeReport, ALongStretchIsCutAndUmlautsAreReadable) {
+    std::vector<std::string> built(12, "T\xFCr");
+    const std::string cut = Report({}, built);
+    EXPECT_NE(cut.find("\n  built line 11: Tür\n  built: 2 more"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("line 12"), std::string::npos) << cut;
+    built.resize(kQuotedLines);
+    EXPECT_EQ(Report({}, built).find("more"), std::string::npos);
+}
+
+TEST(ExampleHomeReport, TheNumbersAreThoseOfTheFile) {
+    const std::string bytes = ReadFile(kShipped);
+    const std::vector<std::string> raw = SplitFileLines(bytes);
+    int last = 1; // the header
+    for (const NumberedLine& line : Content(bytes)) {
+        ASSERT_GT(line.number, last);
+        ASSERT_LE(static_cast<size_t>(line.number), raw.size());
+        // Scrambling keeps a line's length.
+        EXPECT_EQ(raw[static_cast<size_t>(line.number) - 1].size(), line.text.size()) << line.number;
+        last = line.number;
+    }
+    EXPECT_GT(last, 1);
 }
 
 class ShippedHome : public ::testing::Test {
